On Linux, FindUsbPosition finds a device node by its kernel name alone. A partition such as "/dev/sdb1", or a link such as "/dev/cdrom" or one under "/dev/disk/by-id", gives kNoUsbPosition, even when the drive behind it sits on a USB port. Those are the names that mount tables and configuration files usually hold, so such a drive cannot be ordered by where it is plugged in. A partition should give the position of its disk, and a link the position of the node it leads to. Nodes and sysfs paths that are placed today must keep their position.

FindUsbPosition turns its argument into a sysfs path before it resolves anything. For a path that starts with "/dev/", it cuts off those five characters and takes the rest as a name in /sys/class/block, with "/device" appended. If that path does not exist, it switches to the same name in /sys/class/scsi_generic. Whatever comes out goes to sysfs.Resolve, and when nothing resolves the function returns position_, which has just been set to kNoUsbPosition. So the lookup works only if the text after "/dev/" is a kernel name whose class entry has a device link.

Two common kinds of node fail that condition. A partition does have an entry in the block class, but the kernel puts the device link on the disk and not on the partition. A link that udev maintains, such as "/dev/cdrom", has no class entry at all, because its name exists only in the /dev folder. In both cases the drive may well be on USB, yet the answer is the same as for a device that is not.

Take "/dev/sdb1" on a machine where sdb is a USB disk. Today the first path is /sys/class/block/sdb1/device, which does not exist, and the second is /sys/class/scsi_generic/sdb1/device, which does not exist either. Resolve gives nothing and the caller gets kNoUsbPosition, which is -1. With the new lookup, /sys/class/block/sdb1/partition exists, so I resolve /sys/class/block/sdb1 to a directory ending in block/sdb/sdb1, drop the last component and resolve block/sdb/device. That is the path "/dev/sdb" leads to, so both names give the same position.

Now take "/dev/cdrom" linked to sr1. Today the code looks for a class entry called cdrom, finds none in either class, and returns -1. In the new version that lookup fails as well, but then "/dev/cdrom" itself is resolved to "/dev/sr1", and the name sr1 is looked up in the classes. The result is the position that "/dev/sr1" has. A by-id link to a partition passes through the same two steps, so it ends at the disk too.

I look up the given name first and follow links only when that fails. The reverse order would look tidier, but it would make every lookup depend on the node being present under /dev. A prepared tree with class entries and no /dev folder works today and has to keep working, and the tests probably use such trees. Trying the name first also means that a node placed today takes the same route as before and never reaches the link step.

For partitions, I considered stripping trailing digits from the name. That works for sdb1, but it is wrong for sr1, where the digit is part of the device name, and kernel naming differs between drivers. The partition attribute states the fact directly, and the parent directory is the disk by construction. Checking the attribute also keeps other block devices without a device link, such as device-mapper volumes, unplaced as they are now. They can span several disks, so taking a parent directory for them would mean nothing.

The resolved partition path is cut at its last slash with substr and rfind. If an odd link led to the top of the tree, the remainder would be an empty text, and "/device" would simply not resolve. When a link leads somewhere other than /dev, there is no node name to look up and the result is nothing. Resolve already gives nothing for a target that does not exist or lies outside the root, so a stale link ends in kNoUsbPosition as well.

There is one small difference in the direct lookup. At present the scsi_generic path is tried only if the block path does not exist, whereas I move on whenever the block path does not resolve. For a name like sr1 or sg2 this should not matter, since I do not expect one name to be in both classes. It does let the two classes share one short loop.

The lookup belongs in helpers above FindUsbPosition, so that the function keeps a single call that yields resolved. These helpers need kBlockClass, which is currently declared in the unnamed namespace further down. I move the constant up beside kUsbDevices, because a second copy of the path would be pointless, and add one for the SCSI generic class. The comment at the top of the file should also say which nodes are understood.

Tests should pin a partition against its disk, a relative link to a drive, and a link to a partition, each compared with the position of the plain node. They should also check that a block entry with neither a device link nor a partition attribute still gives kNoUsbPosition, and that a dangling link does too. The existing expectation that "/dev/sg1" has no position without a class link continues to hold, because resolving that path at best yields the same name again. The public signature does not change, so the drive code that calls FindUsbPosition needs no adjustment.

@@ -15,6 +15,10 @@
 // - Port: a USB device directory is named `bus-port[.port...]`; `2-1.4` is
 //   bus 2, root port 1, port 4 of the hub there. The last number is the port,
 //   1-based as on Windows.
+//
+// A device node is looked up by its kernel name (`sr1`, `sg2`) in the block and
+// SCSI generic classes. A partition (`sdb1`) stands for its disk, and a link in
+// the /dev folder (`/dev/cdrom`, `/dev/disk/by-id/...`) for the node it leads to.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+constexpr const char* kBlockClass = "/sys/class/block";
+constexpr const char* kScsiGenericClass = "/sys/class/scsi_generic";
 
 // A USB device directory name: bus number and port chain.
 struct UsbDeviceName {
@@ -71,6 +77,41 @@
   return path;
 }
 
+// "/dev/NAME": the name below the device folder; nothing for any other path.
+std::optional<std::string> DeviceNodeName(const std::string& path) {
+  if (path.rfind("/dev/", 0) != 0) return std::nullopt;
+  return path.substr(5);
+}
+
+// The resolved sysfs device of a kernel device name ("sr1", "sg2", "sdb1"), or
+// nothing when neither class has a device for it.
+std::optional<std::string> ResolveNodeName(const SysfsReader& sysfs, const std::string& node) {
+  const std::string blockPath = std::string(kBlockClass) + "/" + node;
+  for (const auto& path : {blockPath, std::string(kScsiGenericClass) + "/" + node}) {
+    if (const auto device = sysfs.Resolve(path + "/device")) return device;
+  }
+  // A partition has no device link of its own: its directory lies in the one
+  // of its disk, which has it.
+  if (!sysfs.Exists(blockPath + "/partition")) return std::nullopt;
+  const auto partition = sysfs.Resolve(blockPath);
+  if (!partition) return std::nullopt;
+  return sysfs.Resolve(partition->substr(0, partition->rfind('/')) + "/device");
+}
+
+// The resolved sysfs device of a device node or of a sysfs path. The name of a
+// node is tried as it stands first, so that the node itself need not exist;
+// only a name that no class knows is followed as a link.
+std::optional<std::string> ResolveDevice(const SysfsReader& sysfs, const std::string& devicePath) {
+  const auto node = DeviceNodeName(devicePath);
+  if (!node) return sysfs.Resolve(devicePath);
+  if (const auto device = ResolveNodeName(sysfs, *node)) return device;
+  const auto target = sysfs.Resolve(devicePath);
+  if (!target) return std::nullopt;
+  const auto linked = DeviceNodeName(*target);
+  if (!linked) return std::nullopt;
+  return ResolveNodeName(sysfs, *linked);
+}
+
 using HubKey = std::pair<long, std::vector<long>>;  // bus, port chain (empty = root hub)
 
 }  // namespace
@@ -86,13 +127,7 @@
   position_ = kNoUsbPosition;
   const SysfsReader& sysfs = impl_->sysfs;
 
-  std::string sysPath = devicePath;
-  if (devicePath.rfind("/dev/", 0) == 0) {
-    const std::string node = devicePath.substr(5);
-    sysPath = "/sys/class/block/" + node + "/device";
-    if (!sysfs.Exists(sysPath)) sysPath = "/sys/class/scsi_generic/" + node + "/device";
-  }
-  const auto resolved = sysfs.Resolve(sysPath);
+  const auto resolved = ResolveDevice(sysfs, devicePath);
   if (!resolved) return position_;
   const auto parts = PathComponents(*resolved);
 
@@ -172,8 +207,6 @@
 }
 
 namespace {
-
-constexpr const char* kBlockClass = "/sys/class/block";
 
 bool IsDisk(int driveType) {
   return driveType == kUsbLookupRemovable || driveType == kUsbLookupFixed;
